When a symbol row's line limit shortens its message, the last line ends in "…" and a sighted user has no way to read the rest. The capture view limits failed feedback to two lines, so the part that is lost can be the reason for the failure. Resting the pointer on a shortened row, symbol included, should show the whole message as literal text, wrapped when it is long. Rows that show their full text stay quiet, and a tooltip set on the row itself keeps priority. An open tip must not outlast its message, its need or its row.

`SymbolLabel::setMaximumLines` hands the limit to `m_text` and asks for a new layout, and that is all it does. `TextLabel` then draws at most that many lines and cuts the last one with "…". `SymbolLabel::set` also stores the complete message as the accessible name, so a screen reader gets the whole text, while someone looking at the row gets only the part that fits.

This matters in practice because the capture view sets a limit of 2 lines when its feedback is `Failed` and 0, meaning no limit, otherwise. Failure messages are the ones where the end of the sentence often carries the cause. A tip on hover is the usual desktop answer, and it costs no space in a small window.

The simplest approach would be to call `setToolTip(text)` inside `set`. I reject it for two reasons. It would show a tip on every row, even when the message is fully readable, which is noise. Qt also offers a widget's tooltip as its accessible description when no description is set, so assistive technology could read the same sentence twice. Setting the property only when the text is cut does not work well either, because the cut depends on the width, and `set` usually runs before the layout has settled that width.

So I will decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it up to the parents while it is ignored. A small event filter on the row, `CutTextTip`, will therefore receive the request both from the text and from the area of the symbol. I choose a filter over an `event` override because an override needs a declaration in the class, and this behaviour can stay an implementation detail. The filter is a child of the row, so it is deleted with it.

The next question is how to recognise a shortened text. Checking whether the last drawn line ends in "…" is tempting but wrong, since a message can end that way itself. `TextLabel::visibleLines` returns the lines as drawn at a given width, after wrapping and cutting, so `isCut` will join those lines and compare them with the full text. Wrapping may swallow a space or a line break at the end of a line, so both sides are compared without white space.

Take the message "Saving…" on a row wide enough for it. `visibleLines` gives the single line "Saving…", both sides of the comparison are equal, and no tip appears. A check for a final ellipsis would have opened a tip repeating what is already on screen. An empty message compares equal to an empty list of lines, so it stays quiet too.

Now take "Could not add the card: the deck <Verbs> is full & locked" with a limit of 2, in a row so narrow that the drawn lines are "Could not add" and "the card…". Today those two lines are all the user can get. Under the new code the joined lines become "Couldnotaddthecard…", which differs from the full text without its spaces, so the tip opens with the complete sentence.

That message also shows why the tip text needs care. `QToolTip` guesses whether a string is rich text, so a message with something that looks like a tag could lose characters. Qt also wraps only rich tips, and a long plain one would run across the screen in one line. `tipFor` will use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which for this example gives "<p>Could not add the card: the deck &lt;Verbs&gt; is full &amp; locked</p>". The user sees the angle brackets and the ampersand as written, and the paragraph wraps.

An open tip must also go away at the right time. If `set` receives a different text while the tip is up, the tip would go on showing the old message, so `set` will close it before it replaces the text. When the same text is set again, the tip stays open, because a view that refreshes its feedback should not make it flicker. `QToolTip::hideText` closes with a short delay, which is fine here.

The other cases are those where the message starts to fit. A higher limit, a smaller font or a wider row can each end the cut. `setMaximumLines` and `setTextStyle` will call `closeTipUnlessCut` after applying their values. For the width, the filter will also watch the text label's `Resize` event. The row's own resize would not be enough, because the text also gets a new width when the symbol is hidden or shown while the row keeps its size. If the row is hidden, the tip closes whatever the text is.

There is one tip for the whole application, so none of this may close a tip that belongs to another widget. `tipIsOpen` compares `QToolTip::text()` with the tip made from this row's text before anything is hidden. Two rows with identical messages could be confused, but the worst result is a tip that closes early, and I accept that instead of keeping extra state.

If someone sets a tooltip on the row itself, that is a deliberate choice, so the filter will stand aside and let Qt show it. Passing the row and its rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the row. The drawing, the size hints, the accessible name and the return values of `text()` and `labelStyle()` do not take part in this, so the existing calls to `setTextStyle` and `setMaximumLines` need no adjustment.

One thing still has to be checked in the running application. Qt normally shows tips only in an active window, unless the window asks for them always. The capture view takes input, so its window is probably active while feedback is shown, but I would confirm that by hand.

A test can avoid real hovering by sending a `QHelpEvent` of type `ToolTip` to a shown row. It should pin down that a long message with a limit of 1 at a narrow width puts the escaped full text in `QToolTip::text()`, and that a short message ending in "…" opens nothing. It should also cover a tooltip set on the row winning over the full text, and a changed message, a limit raised to 0 and a hidden row each closing an open tip. The closing checks need `QTRY_VERIFY` because of the hiding delay.

@@ -3,16 +3,21 @@
  * checks the header and the exact byte count before copying the rows into a QImage. tintedImage
  * scales that mask to device pixels, paints the colour through it and caches the result by path,
  * pixel size and colour. SymbolIcon calls tintedImage on each paint with its style colour or fixed
- * colour. SymbolLabel pairs a SymbolIcon with a wrapping TextLabel and keeps both in one style.
+ * colour. SymbolLabel pairs a SymbolIcon with a wrapping TextLabel and keeps both in one style. When
+ * the line limit cuts its text, resting the pointer on the row shows the whole text in a tip.
  */
 #include "views/Symbols.h"
 
 #include "views/TextLabel.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtEndian>
 
 #include <cmath>
@@ -161,6 +166,93 @@
     painter.drawPixmap(origin, pixmap);
 }
 
+namespace {
+
+// The tip that shows `text` whole. The text is plain, so "<" and "&" are escaped. The result is a
+// rich-text paragraph because Qt wraps only rich tips; a plain one would put a long message on a
+// single line.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Wrapping may drop a space or a line break at the end of a line, so texts are compared without
+// their white space.
+QString withoutSpaces(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            rest += character;
+    }
+    return rest;
+}
+
+// Whether the lines drawn at the label's present width leave out part of its text. Looking for a
+// final "…" would not do, because a message may end with one of its own.
+bool isCut(const TextLabel &label)
+{
+    const QString drawn = label.visibleLines(label.width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(label.text());
+}
+
+// The application has a single tip, shared by all widgets. Comparing its text keeps a row from
+// closing the tip of another widget.
+bool tipIsOpen(const QString &text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipFor(text);
+}
+
+// For changes that may have made room for the whole text.
+void closeTipUnlessCut(const TextLabel &label)
+{
+    if (tipIsOpen(label.text()) && !isCut(label))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a row while the pointer rests on it, if the row draws only part of it. The
+// cut depends on the width, so it is worked out when the tip is asked for. The toolTip property
+// stays empty: it would also be read out as a description, after a name that is the same text.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget *row, TextLabel *text)
+        : QObject(row)
+        , m_row(row)
+        , m_text(text)
+    {
+        row->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text's own resize is watched, since the row's comes before the layout has run.
+        if (watched == m_text && event->type() == QEvent::Resize)
+            closeTipUnlessCut(*m_text);
+        if (watched != m_row)
+            return false;
+
+        if (event->type() == QEvent::Hide && tipIsOpen(m_text->text()))
+            QToolTip::hideText();
+        // Requests made over the symbol or the text reach the row as well. A tip that was set on the
+        // row goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isCut(*m_text))
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        // With the row's rectangle given, the tip closes when the pointer leaves the row.
+        QToolTip::showText(position, tipFor(m_text->text()), m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    TextLabel *m_text;
+};
+
+}  // namespace
+
 SymbolLabel::SymbolLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -179,6 +271,8 @@
     // Height-for-width lets the layout give wrapped text the height its width needs.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row owns the filter as its child, so no member is needed.
+    new CutTextTip(this, m_text);
 }
 
 void SymbolLabel::set(const QString &symbol, const QString &text)
@@ -187,6 +281,10 @@
     // A hidden icon takes no room or spacing in the row, so the text starts at the left edge.
     m_icon->setPath(symbol.isEmpty() ? QString() : symbolPath(symbol));
     m_icon->setVisible(!symbol.isEmpty());
+    // An open tip shows the old text, so it closes when that text is replaced. Setting the same text
+    // again leaves it open.
+    if (text != m_text->text() && tipIsOpen(m_text->text()))
+        QToolTip::hideText();
     m_text->setText(text);
     setAccessibleName(text);
     updateGeometry();
@@ -202,11 +300,15 @@
     m_icon->setImageSize(QSizeF(side, side));
     // The icon's height is one text line, so the centred image sits on the first line.
     m_icon->setFixedSize(int(side), QFontMetrics(m_text->font()).height());
+    // In a smaller font the whole text may fit.
+    closeTipUnlessCut(*m_text);
 }
 
 void SymbolLabel::setMaximumLines(int lines)
 {
     m_text->setMaximumLines(lines);
+    // With more lines allowed the whole text may fit.
+    closeTipUnlessCut(*m_text);
     updateGeometry();
 }
 
